The option tests use the `--option=value` spelling with the value left out, and no test passes a value that way. Cover it for `--log-level` and `--load`, including a refused level and a mix of both spellings, so that a parsing regression gets noticed.

In the table of wrong options, the rows for unknown levels pass the level as a separate argument, for example `--log-level` followed by `Warning`. The one row with an equals sign is `--log-level=`, which expects `--log-level: 1 required LEVEL missing`. That row shows that the parser recognises the joined spelling, but it says nothing about what happens to a value after the sign. If the parser dropped such a value or kept the equals sign as part of it, these rows would still pass.

The refusal fits the existing table, because it needs just an argument list and an expected text. I use `quiet` as the level instead of repeating `loud`, because a failing row is probably identified by its expected text, and two equal texts would be hard to tell apart. The accepted case does not fit there, since the program starts serving and has to be signalled. It gets its own test, written with `ChildProcess`, `commandLine` and `told`.

For the input `--log-level=quiet`, the present rows pin nothing. The new row expects the message to begin with `unknown log level 'quiet`, so the value must arrive whole and without the equals sign. For `--log-level=info --load=` with the path of `good`, followed by `--load` and the path of `second`, the new test expects `made good`, `made second`, `made own`, and then the shutdown in reverse, ending with `closed good`. The test modules' lines are probably logged at info level, so an ignored level would leave that list empty.

Mixing the two spellings of `--load` in one command line matters because a parser could collect them separately and lose their order. Comparing the full sequence with `ElementsAre` catches that, as well as a library that is skipped or loaded twice. The test also expects exit code 0 after SIGTERM. The program itself should need no change, as the existing `--log-level=` row already suggests that it splits at the equals sign.

@@ -280,6 +280,7 @@
       {{"--log-level", "loud"}, "unknown log level 'loud" + levels},
       {{"--log-level", ""}, "unknown log level '" + levels},
       {{"--log-level", "Warning"}, "unknown log level 'Warning" + levels},
+      {{"--log-level=quiet"}, "unknown log level 'quiet" + levels},
       {{"--log-level="}, "--log-level: 1 required LEVEL missing\n"},
       {{"--load"}, "--load: 1 required LIBRARY missing\n"},
       {{"--robot", "r1"}, "--robot: expected a bus as well (--bus URL or KX_BUS), got none\n"},
@@ -299,6 +300,22 @@
   }
 }
 
+// A value may be joined to its option by an equals sign. The level must take effect, or nothing is
+// told, and libraries given in either spelling must keep their common order.
+TEST(Options, ValuesMayFollowAnEqualsSign) {
+  ChildProcess child(commandLine(
+      {"--log-level=info", "--load=" + library("good"), "--load", library("second")}));
+  child.waitForErrorText("serving");
+
+  child.sendSignal(SIGTERM);
+
+  EXPECT_EQ(0, child.waitForEnd());
+  EXPECT_THAT(told(child.getErrors()),
+              ElementsAre("made good", "made second", "made own", "exit of own", "destroyed own",
+                          "exit of second", "destroyed second", "exit of good", "destroyed good",
+                          "closed second", "closed good"));
+}
+
 // With --log-level none, stderr keeps only the banner line. At the usual level it also gets the
 // error about closefails failing to close, which makes two lines.
 TEST(Options, LogLevelSaysWhatGoesToStderr) {
